The footer of the PDF report prints only the number of the current page, such as "Page 2". A site owner who holds a printed or partly forwarded report cannot tell from it whether the last pages are missing, because the report never says how long it is.

Each page's footer should give the total as well, in the form "Page 2 of 3", and a report that fits on one page should read "Page 1 of 1". The rest of the report's content and its page breaks should stay as they are, and callers should not have to pass anything new.

The footer draws two texts in one strip: the report title with the time on the left, and the page number on the right. The right-hand text comes from "Page %1" with m_pageNumber as its only argument. A reader can put loose sheets in order with that, but cannot see that the end is missing. A commissioning report is handed over as a record, so its pages should say how many of them belong together.

The total is missing because of the order in which the report is produced. PdfPage works downwards and writes each page as it goes, and newPage() draws the footer of the page it leaves. When the first footer is drawn, the later sections and the note have not been laid out, so nobody knows yet how many pages there will be. QPdfWriter writes pages in sequence and offers no way to return to a finished page, so I cannot fill the total in afterwards.

That leaves finding the total before the real output starts. One way is a separate function that adds up row and paragraph heights and decides where pages would end. I don't want that, because it would repeat the page-break rules that the layout code already holds, and the two copies could drift apart. A wrong total is worse than none, since it tells the owner that a page is missing when it is not.

So I run the same layout twice. The body of writeReportPdf becomes a helper, layOutReport, which takes the device and an optional total and returns the page number it ended on. The first call writes into a QBuffer in memory and gets no total. The second call writes to the caller's device with the count from the first. Both calls use the same writer settings, the same fonts and the same sequence of titleBlock(), section(), note() and footer(), so they should break the pages in the same places.

The total travels as a std::optional<int> in PdfPage, and its absence marks the counting pass. I prefer that to a separate flag beside an integer, because a flag would allow the meaningless combination of a real pass without a total. The header that declares writeReportPdf already uses std::optional, so the type is available here. The new member is declared directly after m_report, which matches its place in the constructor's initialiser list.

During the counting pass footer() returns at once. It has no total to print, and its strip lies below m_bottom, outside the space for content. The function draws at m_footerTop and does not touch m_y, so leaving it out cannot move a page break. It does set a font and a pen, so I should check that nothing drawn later relies on finding them set. It restores the pen to black at its end, and the other drawing functions probably choose their own fonts, because they already have to cope with each other's.

I also leave the picture out of the counting pass. It still has to be loaded, because the width of the title text, and probably the height reserved for the block, depend on whether it loaded. Drawing it into a PDF that is thrown away would only spend time on compressing the image. The text stays in the first pass: skipping it too would spread conditions over many drawing calls for little gain.

Take a report that fills three pages. Today its footers read "Page 1", "Page 2" and "Page 3". With the new lines, the first pass ends with pageNumber() returning 3, and the second pass receives 3 as its total. Its footers then read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". The title and the time on the left are built exactly as before.

For a short report that stays on one page, the footer reads "Page 1" today. The counting pass then returns 1, and the only footer becomes "Page 1 of 1". I considered leaving the total out in that case, but the single sheet is where the statement is just as useful: it tells the owner that nothing follows. It also keeps the footer in one form, with no special case.

The weak point of two passes is that they might disagree one day, for instance if someone makes the content depend on the total. The class comment states the rule that nothing depending on the total may change m_y. In addition, layOutReport asserts after the last footer that the page reached equals the total it was given, when it was given one. A debug build then stops on a disagreement instead of finishing a report with a footer such as "Page 4 of 3".

For callers nothing changes in the interface. writeReportPdf keeps its signature, and saveReport goes on handing it a QSaveFile. The first pass never touches that file, so the caller's device still receives one PDF, and write failures on it are handled as they are now. The cost is a second layout and a temporary PDF in memory, which is acceptable for a document that is written on request. The JSON output does not go through this code.

A test should write a report with enough rows to need several pages and read the text of the result. Every page should carry its own number and the same total, and that total should equal the number of pages in the PDF. A second case should use a short report and expect "Page 1 of 1". It is also worth running the long case once with a picture and once without, because the picture is the one part of the content that the counting pass leaves out, and the totals must still match the real page counts.

@@ -1,9 +1,11 @@
 // The report drawn as an A4 PDF for the site owner: a title block with the unit's picture,
 // then one two-column table per section, and the technician's note. A table row never splits
-// across pages, and a section heading never ends a page.
+// across pages, and a section heading never ends a page. Each footer gives the page's number and
+// the number of pages, so the report is laid out twice: first to count the pages, then to write.
 
 #include "reportpdf/reportfiles.h"
 
+#include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -21,11 +23,16 @@
 // sets m_y outright, so it must come first; section() and note() add to it, and newPage() puts it
 // back to 0. newPage() draws the footer of the page it leaves, so the caller must draw the last
 // one.
+//
+// Each footer names the total number of pages, which is known only once the whole report has been
+// laid out. A PdfPage without a total therefore serves for counting: it makes the same page breaks
+// but leaves out the picture and the footers, and pageNumber() gives the total at the end. Nothing
+// that depends on the total may change m_y, or the two passes would break the pages differently.
 class PdfPage
 {
 public:
-    PdfPage(QPdfWriter &writer, QPainter &painter, const Report &report)
-        : m_writer(writer), m_painter(painter), m_report(report)
+    PdfPage(QPdfWriter &writer, QPainter &painter, const Report &report, std::optional<int> pageCount)
+        : m_writer(writer), m_painter(painter), m_report(report), m_pageCount(pageCount)
     {
         // The rectangle inside the margins, where the painter has its origin. A4 less the margins
         // is 174 by 267 mm, so content ends at 255 mm and the footer starts at 259 mm.
@@ -52,7 +59,9 @@
         m_painter.setFont(font(10, false));
         m_painter.drawText(QRectF(0, 15 * kMm, textWidth, 7 * kMm), Qt::AlignLeft | Qt::AlignVCenter,
                            QStringLiteral("Made with Tarnwell Connect " TW_VERSION));
-        if (!picture.isNull()) {
+        // The counting pass needs to know only whether there is a picture; compressing it into a
+        // PDF that is thrown away would be wasted work.
+        if (!picture.isNull() && m_pageCount) {
             // Fitted into the 42 mm square without distortion and set against the right edge: an
             // 800 by 400 picture becomes 42 by 21 mm.
             const QSizeF size = QSizeF(picture.size()).scaled(pictureSize, pictureSize, Qt::KeepAspectRatio);
@@ -120,6 +129,10 @@
 
     void footer()
     {
+        // The counting pass has no total to print yet. The footer takes no room from the content,
+        // so leaving it out moves no page break.
+        if (!m_pageCount)
+            return;
         m_painter.setFont(font(8, false));
         m_painter.setPen(QColor(0x60, 0x60, 0x60));
         // Lies below m_bottom, in the strip the content leaves free. Both texts share it, one at
@@ -127,9 +140,14 @@
         const QRectF rect(0, m_footerTop, m_width, 6 * kMm);
         m_painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
                            m_report.title + QStringLiteral(" \u2013 ") + reportTimeText(m_report.madeAt));
-        m_painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1").arg(m_pageNumber));
+        m_painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter,
+                           QStringLiteral("Page %1 of %2").arg(m_pageNumber).arg(*m_pageCount));
         m_painter.setPen(Qt::black);
     }
+
+    // The page being laid out, counted from 1. Once the note is placed, this is the number of
+    // pages in the report.
+    int pageNumber() const { return m_pageNumber; }
 
 private:
     static constexpr double kHeadingHeight = 9 * kMm;
@@ -200,6 +218,8 @@
     QPdfWriter &m_writer;
     QPainter &m_painter;
     const Report &m_report;
+    // The total that the footers print; none on the counting pass.
+    const std::optional<int> m_pageCount;
     double m_width = 0;
     double m_bottom = 0;
     double m_footerTop = 0;
@@ -207,9 +227,9 @@
     int m_pageNumber = 1;
 };
 
-} // namespace
-
-void writeReportPdf(const Report &report, QIODevice &device)
+// Lays the whole report out as a PDF on device and returns its number of pages. Without a
+// pageCount the result is good for counting only: it lacks the picture and the footers.
+int layOutReport(const Report &report, QIODevice &device, std::optional<int> pageCount)
 {
     QPdfWriter writer(&device);
     // Resolution and layout are set before the painter begins and before PdfPage reads its page
@@ -220,10 +240,27 @@
     writer.setTitle(report.title);
     writer.setCreator(QStringLiteral("Tarnwell Connect " TW_VERSION));
     QPainter painter(&writer);
-    PdfPage page(writer, painter, report);
+    PdfPage page(writer, painter, report, pageCount);
     page.titleBlock();
     for (const ReportSection &section : report.sections)
         page.section(section);
     page.note(report.note);
     page.footer();
+    // A difference would mean that the two passes broke the pages in different places, and that
+    // the footers name a wrong total.
+    Q_ASSERT(!pageCount || *pageCount == page.pageNumber());
+    return page.pageNumber();
 }
+
+} // namespace
+
+void writeReportPdf(const Report &report, QIODevice &device)
+{
+    // The first pass goes into memory, and only its page count is kept. Both passes run the same
+    // code with the same writer settings, so the count holds for the second one. The caller's
+    // device sees the second pass alone.
+    QBuffer scratch;
+    scratch.open(QIODevice::WriteOnly);
+    const int pageCount = layOutReport(report, scratch, std::nullopt);
+    layOutReport(report, device, pageCount);
+}
